The first run through the preferences compares nearly everything after the last dialog has closed. A cancelled email dialog that stored something would go unnoticed, because a later step stores a real address. The hidden dialogs that a skin change loads are described in a comment but not checked. For the proxy, the run never types a new address, never switches a stored proxy back on and never cancels a changed dialog. Please check the refusal, the cancelled address and the hidden dialogs when they happen, and cover those proxy cases.

The first-run test drives one long chain of modal dialogs and then looks at the result. Its comparisons sit after the script, so apart from the recorded proxy texts they see only what the last step left behind. That is fine for final values such as the stored email address. It is weak for anything in the middle of the chain that a later step overwrites.

The email address is the clearest case. The script opens the email dialog and presses &Cancel, and later opens it again, types me@example.org and presses &OK. The only comparison of the stored address comes at the end and expects me@example.org. If the cancelled dialog stored some other text, the second visit would replace it and the test would still pass. The step that cancels therefore shows only that the dialog opens and that it closes.

The refusal has a similar problem with timing. The final check wants exactly one message box with the caption "Enter Your Email", and the comment attributes it to the refused OK. A box raised by the last OK instead of the first one would give the same count and caption. I want the count read at the next preferences step, right after the refusal, when it must already be 1.

The third gap is the skin. The comment above the test says that applying a skin loads the small dialogs hidden, but no comparison between the steps backs that up. The program's headers say the same of the About box, the email dialog and the proxy dialog: a skin change creates them when they are not open. At the first preferences step after the skin chooser, I can ask whether all three exist and are not visible. I rely on the documented behaviour here, including that the loading is complete once the chooser has closed.

ModalScript already offers the right hook for these readings. A step may carry an action, which runs before the named button is pressed. The preferences dialog comes back between the smaller dialogs, so an action on a preferences step sees the state that the previous dialog left. I attach the readings to steps that are already in the script, which leaves the order of titles and buttons as it is.

I prefer recording values to asserting inside the actions. A QCOMPARE that fails in a lambda returns only from that lambda, so the script would carry on and later failures would blur the first one. The test already collects proxyShown this way and compares it afterwards. The recorded address starts as "not read" rather than empty, because an empty address is the expected answer and a reading that never ran must not look like a success. The two counters start at 0, which already differs from the expected 1 and 3.

With concrete values, suppose a faulty cancel stored the text abc. Under the present lines the second visit replaces abc with me@example.org, the final comparison sees me@example.org, and nothing fails. Under the new lines the reading at the following preferences step yields abc, and the comparison with an empty string fails. With a correct cancel the reading is empty, because the options written for this run carry no address.

The proxy needs more than a reading in the middle. The run accepts the stored proxy as it is, switches it off and finally cancels a dialog in which nothing was altered. Cancelling an untouched dialog says little, since storing its fields would leave the same values. No step types another address, and no step ticks the box again after a proxy was stored as not in use.

Adding these cases to the long chain would make it harder to follow, and each case would start from whatever the previous one had stored. A data-driven test suits them better, since every row gets its own AppFixture and starts from old.proxy with port 3128. I store that proxy with StoreProxy, so the in-use flag is explicit. The first run keeps its two SetRegString values without a flag, because it is about a store written by an earlier version.

There are four rows. The first types new.proxy and presses &OK, which must leave new.proxy:3128 on. The second types new.proxy, unticks the box and presses &Cancel, which must leave old.proxy:3128 on. The third starts from a proxy that is not in use, ticks the box and presses &OK, so old.proxy:3128 on is expected. The fourth makes the same change and cancels, so old.proxy:3128 off must remain. I leave out typing a new address while switching the proxy off, because whether that address is kept is not settled by anything I can rely on.

Each row goes through the preferences dialog and opens the proxy dialog twice. The first visit records what is shown before anything is altered, which has to be the starting proxy. The second visit records what a user finds on returning and then cancels. The last comparison reads the registry through StoredProxy after the preferences are accepted. A dialog that shows one thing while the store holds another therefore fails in one of the two comparisons.

The options for these rows need some care. FreeDB is on, because the proxy button may well be disabled without it, and an address is present so that the closing &OK is not refused for lack of one. The skin directory names the Base skin that the fixture installs. The proxy is stored before the main window loads, since a skin load may create the proxy dialog hidden at that point, and that dialog would probably read the store straight away.

Both tests need a proxy as a single comparable string, and the first run already builds one inside its readProxy lambda. I move that formatting into small functions beside texts, one for what a dialog shows and one for what the registry holds, so that both always have the same form. The two closing proxy checks of the first run then become one comparison with old.proxy:3128 off. That still covers the address, the port and the flag, so no check gets weaker.

What has to be pinned down is when each thing is true, and not merely that it is true at the end. The existing comparisons of missed(), the message box caption and the list of shown proxies keep their meaning. I also compare missed() in the new rows before the values, because an unreached step would otherwise appear as a confusing difference in the proxy text.

@@ -35,6 +35,24 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// A proxy on one line, "address:port on" or "address:port off".
+QString proxyLine(const QString& address, const QString& port, bool inUse) {
+    return address + ':' + port + (inUse ? " on" : " off");
+}
+
+// The proxy that an open proxy dialog shows.
+QString shownProxyLine(QWidget* dialog) {
+    auto* d = qobject_cast<frmSetProxy*>(dialog);
+    return proxyLine(d->txtProxyAddress->text(), d->txtProxyHTTPPort->text(),
+                     d->chkUseProxy->isChecked());
+}
+
+// The proxy that the registry holds.
+QString storedProxyLine(Application& app) {
+    const ProxySetting proxy = StoredProxy(*app.platform.registry);
+    return proxyLine(proxy.address, proxy.port, proxy.inUse);
 }
 } // namespace
 
@@ -120,6 +138,64 @@
         QCOMPARE(fx.tp.help->opened, QStringList(2, fx.path("vornap_help.html")));
     }
 
+    void proxyDialogStoresWhatOKAccepts_data() {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("clickUse");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("new address, OK")
+            << true << "new.proxy" << false << "&OK" << "new.proxy:3128 on";
+        QTest::newRow("new address and switched off, Cancel")
+            << true << "new.proxy" << true << "&Cancel" << "old.proxy:3128 on";
+        QTest::newRow("switched on again, OK")
+            << false << "old.proxy" << true << "&OK" << "old.proxy:3128 on";
+        QTest::newRow("switched on again, Cancel")
+            << false << "old.proxy" << true << "&Cancel" << "old.proxy:3128 off";
+    }
+
+    // Each row starts from old.proxy:3128, in use or not, and changes it in the proxy dialog. OK
+    // stores the change and Cancel drops it; the dialog opened again shows what was kept.
+    void proxyDialogStoresWhatOKAccepts() {
+        QFETCH(bool, inUse);
+        QFETCH(QString, address);
+        QFETCH(bool, clickUse);
+        QFETCH(QString, button);
+        QFETCH(QString, kept);
+        AppFixture fx;
+        // The email address lets the last OK accept the preferences with FreeDB on.
+        writeOptionsFile(fx.dir.path(), {.skinDir = fx.path("Skins/Base") + '/',
+                                         .useCDDB = "1",
+                                         .server = "gnudb.gnudb.org",
+                                         .email = "me@example.org"});
+        RegisterProxyForm(fx.app);
+        registerPreferencesDialog(fx.app);
+        StoreProxy(*fx.app.platform.registry,
+                   {.inUse = inUse, .address = "old.proxy", .port = "3128"});
+        frmCD& f = fx.load();
+        f.show();
+
+        QStringList shown;
+        const auto change = [&](QWidget* w) {
+            shown << shownProxyLine(w);
+            auto* d = qobject_cast<frmSetProxy*>(w);
+            d->txtProxyAddress->setText(address);
+            if (clickUse)
+                d->chkUseProxy->click();
+        };
+        ModalScript script({
+            {"Preferences", "Set &Proxy..."},
+            {"Set Proxy Server", button, change},
+            {"Preferences", "Set &Proxy..."},
+            {"Set Proxy Server", "&Cancel", [&](QWidget* w) { shown << shownProxyLine(w); }},
+            {"Preferences", "&OK"},
+        });
+        f.mnuPref->trigger();
+        QCOMPARE(script.missed(), QStringList());
+        QCOMPARE(shown, (QStringList{proxyLine("old.proxy", "3128", inUse), kept}));
+        QCOMPARE(storedProxyLine(fx.app), kept);
+    }
+
     // A first run (play on start, FreeDB and the start-up query on, no
     // address yet) turns FreeDB on as a new user does: OK refuses, Email,
     // the proxy, a skin applied in between, which loads the small dialogs
@@ -147,21 +223,30 @@
         f.show();
 
         QStringList proxyShown;
-        // Records what a proxy dialog shows as "address:port on" or "address:port off"; it runs
-        // before the script presses that dialog's button.
-        const auto readProxy = [&proxyShown](QWidget* w) {
-            auto* d = qobject_cast<frmSetProxy*>(w);
-            proxyShown << d->txtProxyAddress->text() + ':' + d->txtProxyHTTPPort->text() +
-                              (d->chkUseProxy->isChecked() ? " on" : " off");
+        // Records what a proxy dialog shows, before the script presses that dialog's button.
+        const auto readProxy = [&proxyShown](QWidget* w) { proxyShown << shownProxyLine(w); };
+        // Later steps would cover these up, so they are read whenever the preferences are back.
+        std::size_t boxesAfterRefusal = 0;
+        const auto countBoxes = [&](QWidget*) {
+            boxesAfterRefusal = fx.tp.messageBox->boxes.size();
+        };
+        QString emailAfterCancel = QStringLiteral("not read");
+        const auto readEmail = [&](QWidget*) { emailAfterCancel = storedEmailAddress(fx.app); };
+        int loadedHidden = 0;
+        const auto countHidden = [&](QWidget*) {
+            for (const QPointer<QWidget>* form :
+                 {&fx.app.frmAbout, &fx.app.frmEmail, &fx.app.frmSetProxy})
+                if (!form->isNull() && !(*form)->isVisible())
+                    ++loadedHidden;
         };
         const QString base = fx.path("Skins/Base");
         // Steps are consumed in order as dialogs appear; a step whose title or button is never met
         // is reported by missed().
         ModalScript script({
             {"Preferences", "&OK"}, // refused: no address yet
-            {"Preferences", "Email"},
+            {"Preferences", "Email", countBoxes},
             {"Email Address", "&Cancel"},
-            {"Preferences", "Set &Proxy..."},
+            {"Preferences", "Set &Proxy...", readEmail},
             {"Set Proxy Server", "&OK", readProxy},
             {"Preferences", "Set &Proxy..."},
             {"Set Proxy Server", "&OK",
@@ -169,7 +254,7 @@
             {"Preferences", "Select &Skin Directory"},
             {"Select Skin Directory", "&Apply Skin",
              [base](QWidget* w) { qobject_cast<frmSelectSkinDirectory*>(w)->Dir1->setPath(base); }},
-            {"Preferences", "Email"},
+            {"Preferences", "Email", countHidden},
             {"Email Address", "&OK",
              [](QWidget* w) {
                  // The email dialog is expected to hold one line edit; it is cleared before typing
@@ -191,6 +276,11 @@
         f.mnuCheckUpdate->trigger();
         QCOMPARE(script.missed(), QStringList());
 
+        // The refusal came at once, the cancelled dialog stored no address, and the skin loaded
+        // the About, email and proxy dialogs without showing them.
+        QCOMPARE(boxesAfterRefusal, std::size_t(1));
+        QCOMPARE(emailAfterCancel, QString());
+        QCOMPARE(loadedHidden, 3);
         // Only the refused OK raised a message box.
         QCOMPARE(fx.tp.messageBox->boxes.size(), std::size_t(1));
         QCOMPARE(fx.tp.messageBox->boxes[0].caption, QStringLiteral("Enter Your Email"));
@@ -201,9 +291,7 @@
         // one clears the checkbox and presses OK. The third, read and then cancelled, shows it
         // off.
         QCOMPARE(proxyShown, (QStringList{"old.proxy:3128 on", "old.proxy:3128 off"}));
-        const ProxySetting proxy = StoredProxy(*fx.app.platform.registry);
-        QCOMPARE(proxy.address + ':' + proxy.port, QStringLiteral("old.proxy:3128"));
-        QVERIFY(!proxy.inUse);
+        QCOMPARE(storedProxyLine(fx.app), QStringLiteral("old.proxy:3128 off"));
         // Closed dialogs go through deferred deletion; flushing those events lets each QPointer
         // drop to null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
